FOR XML PATH('') writes the carriage return as `&#x0D;`, but it copies every other control character into the answer raw, so char(1) arrives as an invisible byte that XML text cannot hold. SQL Server writes these as references of the same form. Please write the control characters below 0x20 that way, leaving tab and line feed as they are. Such a character then counts six towards the length cap.

The size check also works from a guess of five bytes per input byte. It refuses large plain values that would fit and underestimates values full of carriage returns. It should use the real size.

`XmlTextFunc` produces the text of one value for FOR XML PATH(''). It reads the value into `in`, optionally wraps it in `<name>...</name>`, and leaves the escaping to `EscapeMarkup`. That helper replaces `&`, `<` and `>`, plus whatever extra characters the caller passes. The only extra passed here is the carriage return, as `&#x0D;`. All other control characters go through untouched.

This is wrong because XML 1.0 text allows only three characters below 0x20: tab, line feed and carriage return. The carriage return needs a reference because a parser would otherwise normalise it to a line feed. The rest cannot appear literally at all. From what I know of SQL Server, its untyped FOR XML output writes them as references with two upper-case hex digits, which is the form already used here for the carriage return. A strict parser still rejects a reference to char(1), but the character is then visible in the text and a client can find and replace it, as it can with the real server.

The second problem is the call to `FitsValueLimit`. It is given `in.size() * 5 + name.size() * 2 + 5`, which is neither an upper bound nor the real size. Five bytes per input byte matches `&amp;`, but `&#x0D;` takes six, so a value made mostly of carriage returns can pass the check and still come out larger than the number that was checked. In the other direction, ordinary text grows hardly at all, yet it is charged five times its length. The final 5 is charged even when there is no name and no tags are written.

Two inputs show what changes in the output. Take the three characters a, char(1), b with the column name v. Today the result is `<v>`, then a, the raw byte 0x01 and b, then `</v>`, and the size checked is 22. With the new lines the result is `<v>a&#x01;b</v>`, and the size checked is 15, exactly its length. The text A, carriage return, `&` without a name gives `A&#x0D;&amp;` both before and after, so the references that are already correct do not move.

For the limit, assume SQLite's default of one billion bytes; whether the connection sets another value still has to be checked. A plain unnamed value of 200,000,000 bytes is charged 1,000,000,005 today and is refused, although its output would be 200,000,000 bytes. Measured exactly, it passes. Conversely, 180,000,000 carriage returns are charged 900,000,005 and pass, although the output needs 1,080,000,000 bytes. Today that text is built in memory first and probably fails only when it is handed to SQLite. With the exact size it is refused before `out` is allocated.

The smallest fix would be to pass the remaining control characters to `EscapeMarkup` as further `CharEntity` entries. I decide against it for two reasons. The helper compares every byte of the text with every entry in the list, so about thirty entries would make ordinary text pay for characters it almost never contains. It also returns only the finished string, so the exact size would be known only after the memory had been spent, which is what the check is meant to prevent. Raising the factor from 5 to 6 would give a true upper bound, but it would refuse even more plain text.

Instead I put the rule in one place, `XmlReference`, which answers the reference for a byte or an empty view when the byte stands for itself. `XmlPieces` walks the text and hands over unescaped runs and references in order. `XmlTextFunc` calls it twice, once to add up sizes and once to append. Because both passes follow the same rule, the measured size and the written text cannot drift apart, and `out` can reserve exactly what it needs. The cost is a second scan of the text, which is cheap next to repeated reallocation of a large string.

Working on single bytes is safe for UTF-8, because every byte of a character beyond ASCII is 0x80 or higher and so can be neither a control character nor markup. The comparison has to go through `unsigned char`, since a plain `char` may be signed and those bytes would then look smaller than 0x20. DEL and the range up to U+009F are allowed in XML 1.0 and stay literal. The numeric reference lives in a string owned by `XmlPieces` and is emitted before the next byte is examined, so the view never outlives its contents.

An empty value with a name still gives `<name></name>`, and an empty value without one still gives an empty string, because the last piece is then simply empty. NULL returns earlier and is unaffected. The name is written between the tags exactly as before.

One effect reaches `XmlCapFunc`. It measures the text it receives, which is probably assembled from these results, so a control character there now counts as six characters instead of one. A value just under the limit can therefore be refused where it passed before. That is correct, since the cap concerns the characters actually sent, and I state it in the function's comment. The include of `markup_escape.h` goes, because `EscapeMarkup` has no use left here.

Tests should pin char(1) and char(31) as `&#x01;` and `&#x1F;`, tab and line feed as themselves, and the carriage return and the three markup characters as they are today, with and without a name. A string mixing accented letters with a control character guards the byte handling. For the size, a connection with a lowered value limit lets a short plain text pass that five times its length would have refused, and makes a run of carriage returns fail. Char(0) deserves a case too, once I have checked that `ValueText` keeps embedded zero bytes.

@@ -1,12 +1,52 @@
 // What windows, recursive queries and FOR XML PATH('') compile to: exact
 // decimal sums over a window, the recursion guard, XML text.
 #include "functions_internal.h"
-#include "markup_escape.h"
 
 namespace tdslite::sql {
 namespace function_detail {
 
 namespace {
+
+// The reference FOR XML writes for the character `c`, or an empty view when
+// the character stands for itself. &, < and > have names; the control
+// characters other than tab and line feed become &#x and two hex digits,
+// built in *numeric, which the answer then points into. Every byte of a
+// character beyond ASCII is 0x80 or more, so `c` may be any byte of UTF-8.
+std::string_view XmlReference(char c, std::string* numeric) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\t':
+    case '\n':
+      return {};
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x20) return {};
+  *numeric = "&#x" + HexDigits(std::string_view(&c, 1), true) + ";";
+  return *numeric;
+}
+
+// Hands `text` as FOR XML writes it to `emit`, piece by piece: the runs that
+// stay as they are and the references between them. A piece is valid only
+// during the call.
+template <typename Emit>
+void XmlPieces(std::string_view text, Emit emit) {
+  std::string numeric;
+  size_t run = 0;  // where the characters not handed over yet begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = XmlReference(text[i], &numeric);
+    if (reference.empty()) continue;
+    emit(text.substr(run, i - run));
+    emit(reference);
+    run = i + 1;
+  }
+  emit(text.substr(run));
+}
 
 // Removes a value a window frame leaves behind from a decimal sum.
 void DecimalInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -42,24 +82,30 @@
 }
 
 // tds_xmltext(value[, name]): the value as FOR XML PATH('') writes it: its
-// text with &, < and > escaped, in <name>...</name> for a named column.
+// text with &, < and > escaped and control characters as references (see
+// XmlReference), in <name>...</name> for a named column.
 void XmlTextFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
   const std::string in = ValueText(argv[0]);
+  const std::string name = argc > 1 ? ValueText(argv[1]) : std::string();
+  // Measured exactly, so that the limit is checked before `out` takes memory.
+  uint64_t size = name.empty() ? 0 : name.size() * 2 + 5;  // <name></name>
+  XmlPieces(in, [&](std::string_view piece) { size += piece.size(); });
+  if (!FitsValueLimit(ctx, size)) return;
   std::string out;
-  std::string name = argc > 1 ? ValueText(argv[1]) : std::string();
-  if (!FitsValueLimit(ctx, in.size() * 5 + name.size() * 2 + 5)) return;
+  out.reserve(size);
   if (!name.empty()) out += "<" + name + ">";
-  out += EscapeMarkup(in, {{'\r', "&#x0D;"}});
+  XmlPieces(in, [&](std::string_view piece) { out += piece; });
   if (!name.empty()) out += "</" + name + ">";
   ResultText(ctx, out);
 }
 
 // tds_xmlcap(text, limit): FOR XML PATH('') answers in a column of at most
-// `limit` characters here; a longer value is refused, never cut.
+// `limit` characters here, a reference counting as many as it is written
+// with; a longer value is refused, never cut.
 void XmlCapFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
